A text file that starts with the big-endian UTF-16 mark, FE FF, is decoded wrongly today. It falls through to Windows-1252, so the text comes back with "þÿ" at the front and a NUL beside each ASCII letter. The result is also labelled UTF-8, so saving it makes the damage permanent.

Such a file should decode to its real text, without the mark. There is no big-endian form to write, so the text should be saved as little-endian UTF-16 with the FF FE mark. Files with other beginnings must read and save as they do now.

DecodeText recognises two marks: kUtf16LeBom, which is FF FE, and kUtf8Bom. Anything else goes to IsValidUtf8, and bytes that fail that check are read by DecodeWindows1252. The byte FE can never occur in well-formed UTF-8, so a file that starts with FE FF always fails the check. It therefore always ends on the last return, although its first two bytes say plainly that it is big-endian UTF-16.

Take the bytes FE FF 00 5B 00 61 00 5D, which are "[a]" in big-endian UTF-16 with its mark. Today neither mark matches and the UTF-8 check fails, so each byte becomes one Windows-1252 character. The result is eight characters: U+00FE, U+00FF, NUL, "[", NUL, "a", NUL, "]". An INI parser will hardly find a section header in that.

The encoding label makes it worse, because that last return gives TextEncoding::Utf8. Encoding the eight characters as UTF-8 produces C3 BE C3 BF 00 5B 00 61 00 5D. Those bytes are valid UTF-8, so the next read accepts the wrong text without any doubt and the original mark is gone. This matters in practice: PageListFile.cpp decodes the existing file and then replaces it with EncodeText of the serialized INI in decoded.encoding. StatusListing.cpp only reads, but it builds its IniFile from the same decoding.

The fix belongs in DecodeText, since that is where the form of the file is decided and both callers go through it. The new check for FE FF has to stand before the IsValidUtf8 line, because after it the Windows-1252 fallback has already taken the bytes. Its position relative to the other two marks does not matter: the three marks start with FF, EF and FE, so no input can match two of them.

For the decoding itself I prefer one function with a byte order over a second copy of the loop. DecodeUtf16Le already has the right bounds and the right treatment of an odd last byte, and a twin would differ only in which byte is shifted. So it becomes DecodeUtf16 with a std::endian argument, and the offset of the high byte within a pair is worked out once before the loop. The file already uses starts_with on string views, which is C++20, so std::endian from the bit header is available. Swapping the bytes into a temporary string and calling the old function would also work, but it copies the file for no gain.

The harder question is which encoding to return. TextEncoding has Utf8, Utf8Bom and Utf16Le, and no big-endian value. Adding one would change the shared header and every place that switches on the enum, which is more than this problem needs. Of the three, Utf16Le is the closest: the file stays UTF-16, and every unit survives, including an unpaired surrogate that ToUtf8 would turn into U+FFFD. The DecodedText comment describes the field as the encoding to write the text back in, and that is still true here. The comment on the DecodeText declaration mentions FF FE only, so it deserves a follow-up for FE FF.

With the new lines the same eight bytes lose their mark, and the remaining six are read in pairs with the high byte first: 00 5B, 00 61 and 00 5D. The text is "[a]" and the encoding is Utf16Le. EncodeText then writes FF FE 5B 00 61 00 5D 00, which the little-endian branch reads back as "[a]". A save therefore changes the byte order of the file once, and after that the form is stable. EncodeText needs no new logic, because it appends kUtf16LeBom and puts out the low byte first. I only want a comment there, so that nobody later expects the original byte order to be kept.

A few edge cases follow from sharing the loop. A file of just FE FF gives an empty text, as FF FE does. For FE FF 20 AC 00 the pair 20 AC becomes U+20AC and the stray last byte is dropped, under the same condition that handles little-endian input. A surrogate pair needs no special care, because the two units come in the same order in both forms and only the bytes inside each unit are swapped.

There is one input whose meaning changes on purpose: a Windows-1252 file that really begins with "þÿ". It is now taken as UTF-16, just as a file beginning with "ÿþ" already is. Such a start is very unlikely in a real settings file, and treating the mark as decisive is the rule the function already follows. For little-endian input the high byte is still the second of each pair, so those results are the same as before.

A test should decode the "[a]" bytes and expect that text with TextEncoding::Utf16Le, then encode the result and expect the little-endian bytes with FF FE in front. A character whose two bytes are both non-zero, such as U+20AC, is worth including, because a swapped order would give U+AC20 there. An odd-sized big-endian input should lose only its last byte. The existing test file already covers FF FE input and the Windows-1252 fallback for "caf" followed by E9, and those checks guard the neighbouring branches.

@@ -1,6 +1,7 @@
 #include "store/TextCodec.h"
 
 #include <array>
+#include <bit>
 
 #include "text/Text.h"
 #include "text/Utf8.h"
@@ -38,19 +39,25 @@
     return out;
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+// UTF-16 without its byte-order mark, each unit stored in the byte order `order`.
+std::u16string DecodeUtf16(std::string_view bytes, std::endian order) {
+    // Where the high and the low byte of a unit stand within its pair.
+    const size_t high = order == std::endian::big ? 0 : 1;
+    const size_t low = 1 - high;
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // A stray last byte of an odd-sized file is no character and is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                            (static_cast<unsigned char>(bytes[i + high]) << 8)));
     }
     return out;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Only ever read: a text is written back in little-endian order.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -61,10 +68,17 @@
 
 DecodedText DecodeText(std::string_view bytes) {
     if (bytes.starts_with(kUtf16LeBom)) {
-        return {DecodeUtf16Le(bytes.substr(kUtf16LeBom.size())), TextEncoding::Utf16Le};
+        return {DecodeUtf16(bytes.substr(kUtf16LeBom.size()), std::endian::little),
+                TextEncoding::Utf16Le};
     }
     if (bytes.starts_with(kUtf8Bom)) {
         return {DecodeUtf8Or1252(bytes.substr(kUtf8Bom.size())), TextEncoding::Utf8Bom};
+    }
+    // FE never occurs in UTF-8, so without this check the file would be taken for Windows-1252.
+    // There is no big-endian form to write; UTF-16LE keeps every unit of the text.
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return {DecodeUtf16(bytes.substr(kUtf16BeBom.size()), std::endian::big),
+                TextEncoding::Utf16Le};
     }
     if (IsValidUtf8(bytes)) return {FromUtf8(bytes), TextEncoding::Utf8};
     return {DecodeWindows1252(bytes), TextEncoding::Utf8};
@@ -76,6 +90,8 @@
         case TextEncoding::Utf16Le:
             out.reserve(kUtf16LeBom.size() + text.size() * 2);
             out.append(kUtf16LeBom);
+            // Low byte first, as the mark says, also for a text that was read from big-endian
+            // bytes.
             for (char16_t c : text) {
                 out.push_back(static_cast<char>(c & 0xFF));
                 out.push_back(static_cast<char>(c >> 8));
